The MIDI API test plays its song in a loop, so nothing checks what happens when a single pass reaches its end, or when another file is opened while one is playing. Play's refusals, with no file loaded and while the song already sounds, go unchecked too. Please cover these cases through the public functions: a finished pass stays started but paused and can be played again from the top, and a newly opened file replaces the playing one with volume and speed back at 1. The existing checks should keep their meaning.

The test that reaches the engine's playback starts its song with `Play(true)`, then waits until a note-on for key 60 with a velocity above 0 turns up in the recording. Looping is the right choice there, because the one-second song must not pause itself while the paused state is being examined. The price is that the end of a single pass never occurs. That is a gap, because `Play` defaults to a single pass, so it is what a caller gets without asking for anything.

The public header makes firm promises about these cases. A playback at the end of its single pass still counts as playing, reports itself paused, and starts again from the top on the next `Play`. `Open` replaces any earlier file and puts volume and speed back at 1, and `Play` answers false when no file is loaded or when it is already sounding. I take those statements as the expected results and test nothing that goes beyond them.

Two things in the present code make further tests awkward. The set-up of the engine, its logger, the recording and the MIDI subsystem is written out inside the one test, and so is the loop that looks for the struck note. Two more tests would mean two more copies of both. I therefore move them into a small struct, `RecordedEngine`, which builds the engine in its constructor and offers `strikes(key)`, the number of times a key has been struck so far.

A plain function returning a ready engine is not an option, because `OrbelEngine` is neither copyable nor movable and the recording has to come along with it. A gtest fixture would work, but the test without an engine belongs to the same `MidiApi` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct declared as a local variable keeps the suite name and leaves that first test free of any engine. Inside the struct, the logger is still installed before the MIDI subsystem is created, as it is in the test now.

The recording has to tell the two files apart, otherwise a test of replacement could not say which song it hears. `OneNoteSong` therefore gets an optional `key` that defaults to 60. `OneNoteSong()` still yields the note-on bytes 0x90, 60, 100 and the note-off bytes 0x80, 60, 0, so the existing test gets the same file. `OneNoteSong(64)` yields 0x90, 64, 100 and 0x80, 64, 0 with the same timing. A parameter for the length would also be possible, but the key is enough to identify the song.

The velocity rule must survive the move. A message of 0x90, 60, 0 is a note off in MIDI and must not count, while 0x90, 60, 100 must. The present loop returns true at the first message that passes this test. `strikes` applies the same three comparisons to all messages and returns a count, so 0x90, 60, 100 followed by 0x90, 60, 0 gives 1. The existing wait becomes `strikes(60) > 0`, which holds in exactly the cases in which the loop returned true.

A count is more useful than a yes or no for the single pass. Once `IsPaused` turns true, exactly one strike of key 60 must be in the recording; a song that had gone round again would show 2. After the second `Play`, the test waits until the count is 2. The only note stands at the very start of the track, so a second strike shows that playback really went back to the top and did not merely resume at the end.

Time needs some thought, since the song lasts 1000 ms at normal speed. Setting the speed to 10, the upper limit of the documented range, before `Play` brings a pass down to about 100 ms. I do not assert `IsPaused` to be false after the second `Play`, because on a loaded machine such a short pass might be over before the check runs. The test waits for conditions that stay true once reached, so a slow machine only makes it take longer.

For the replacement, the first song loops with volume 0.25 and speed 2.0, so both values differ from their defaults when the second file is opened. After `Open`, `IsPlaying` must be false and both values must read 1.0. If `Open` left the settings alone, they would read 0.25 and 2.0, and the test would fail. The second file is opened directly after the first one starts, without waiting for its note, since the release has to work at any moment.

To show that the new file is the one being played, I clear the recording after `Open` has returned and then start a single pass. Key 64 must be struck, and the count for key 60 must be 0. Clearing before `Open` would be wrong, because the first song could still sound its note in between. Clearing afterwards relies on the earlier file having been released by the time `Open` returns, which is what the header describes.

The two refusals fit into the existing test. Just after the attempt to open the missing file, no file is loaded, so `Play` must answer false. Once the note has sounded, the looping song is still running, so another `Play` must answer false as well. I pass `true` in that second call, the same mode the song already has, so that the call could not turn the loop into a single pass even if the refusal failed to work.

Finally, the file uses `std::function` in its helper and smart pointers in its set-up without including `<functional>` or `<memory>` itself; both arrive through other headers. As I add `std::count_if` and name `std::uint8_t`, I include `<algorithm>` and `<cstdint>` and list those two at the same time. Everything here is test code, so no caller of the MIDI functions sees any difference.

@@ -10,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace midi_test;
 
-// One quarter note (middle C) at the default tempo with 480 ticks a quarter: 500 ms, then a rest
-// of another quarter before the end of the track.
-Bytes OneNoteSong() {
+// One quarter note (middle C unless `key` says otherwise) at the default tempo with 480 ticks a
+// quarter: 500 ms, then a rest of another quarter before the end of the track.
+Bytes OneNoteSong(std::uint8_t key = 60) {
     // The trailing delta before the end of the track counts towards the length: 480 + 480 ticks at
     // 480 a quarter make two quarters, the 1000 ms that GetLength is checked for below.
-    const Bytes body = Concat({Vlq(0), {0x90, 60, 100}, Vlq(480), {0x80, 60, 0}, Vlq(480), {0xFF, 0x2F, 0x00}});
+    const Bytes body = Concat({Vlq(0), {0x90, key, 100}, Vlq(480), {0x80, key, 0}, Vlq(480), {0xFF, 0x2F, 0x00}});
     return Concat({Header(0, 1, 480), Track(body)});
 }
 
@@ -38,6 +42,28 @@
     }
     return true;
 }
+
+// An engine whose MIDI output records. The recording is shared between the test and the output
+// opener, so messages sent by playback can be read here while it runs.
+struct RecordedEngine {
+    orb::OrbelEngine engine;
+    std::shared_ptr<orb::platform::MidiRecording> recording = std::make_shared<orb::platform::MidiRecording>();
+
+    RecordedEngine() {
+        orb::OrbelEngineAccess::logger(engine) = std::make_unique<orb::test::RecordingLogger>();
+        orb::OrbelEngineAccess::midi(engine) =
+            std::make_unique<orb::CMidi>(orb::platform::RecordingMidiOutputOpener(recording));
+    }
+
+    // How often `key` was struck so far. A note-on with velocity 0 means note off in MIDI, so the
+    // velocity must be above 0 for the note to count as struck.
+    auto strikes(std::uint8_t key) const {
+        const auto messages = recording->messages();
+        return std::count_if(messages.begin(), messages.end(), [key](const auto& message) {
+            return message.status() == 0x90 && message.data1() == key && message.data2() > 0;
+        });
+    }
+};
 
 // The setters run before the getters on purpose: SetVolume(0.5) and SetSpeed(2.0) must leave
 // nothing behind, so both values still read 0.0.
@@ -58,16 +84,11 @@
 }
 
 TEST(MidiApi, EachFunctionReachesTheEnginesMidiPlayback) {
-    orb::OrbelEngine engine;
-    orb::OrbelEngineAccess::logger(engine) = std::make_unique<orb::test::RecordingLogger>();
-    auto recording = std::make_shared<orb::platform::MidiRecording>();
-    // The recording is shared between the test and the output opener, so messages sent by playback
-    // can be read here while it runs.
-    orb::OrbelEngineAccess::midi(engine) =
-        std::make_unique<orb::CMidi>(orb::platform::RecordingMidiOutputOpener(recording));
+    RecordedEngine recorded;
     TempFolder folder;
 
     EXPECT_FALSE(orb::Midi::Open((folder.path() / "missing.mid").wstring()));
+    EXPECT_FALSE(orb::Midi::Play()) << "no file is loaded";
     ASSERT_TRUE(orb::Midi::Open(folder.write("song.mid", OneNoteSong()).wstring()));
     EXPECT_DOUBLE_EQ(orb::Midi::GetLength(), 1000.0);
     EXPECT_FALSE(orb::Midi::IsPlaying());
@@ -85,16 +106,8 @@
     ASSERT_TRUE(orb::Midi::Play(true));
     EXPECT_TRUE(orb::Midi::IsPlaying());
     EXPECT_FALSE(orb::Midi::IsPaused());
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& message : recording->messages()) {
-            // A note-on with velocity 0 means note off in MIDI, so the velocity must be above 0
-            // for the note to count as struck.
-            if (message.status() == 0x90 && message.data1() == 60 && message.data2() > 0) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the note sounded";
+    ASSERT_TRUE(WaitFor([&] { return recorded.strikes(60) > 0; })) << "the note sounded";
+    EXPECT_FALSE(orb::Midi::Play(true)) << "already sounding";
 
     orb::Midi::Pause();
     EXPECT_TRUE(orb::Midi::IsPaused());
@@ -112,4 +125,38 @@
     orb::Midi::Stop();
 }
 
+TEST(MidiApi, ASinglePassEndsPausedAndPlaysAgainFromTheTop) {
+    RecordedEngine recorded;
+    TempFolder folder;
+    ASSERT_TRUE(orb::Midi::Open(folder.write("song.mid", OneNoteSong()).wstring()));
+    orb::Midi::SetSpeed(10.0); // a pass of the 1000 ms song takes about 100 ms
+
+    ASSERT_TRUE(orb::Midi::Play());
+    ASSERT_TRUE(WaitFor(orb::Midi::IsPaused)) << "the pass ended";
+    EXPECT_TRUE(orb::Midi::IsPlaying()) << "a finished pass still counts";
+    EXPECT_EQ(recorded.strikes(60), 1);
+    // The only note stands at the start of the track, so a second strike means a start from there.
+    ASSERT_TRUE(orb::Midi::Play());
+    EXPECT_TRUE(WaitFor([&] { return recorded.strikes(60) == 2; })) << "the note sounded again";
+}
+
+TEST(MidiApi, OpeningAnotherFileReplacesTheOneThatPlays) {
+    RecordedEngine recorded;
+    TempFolder folder;
+    ASSERT_TRUE(orb::Midi::Open(folder.write("first.mid", OneNoteSong()).wstring()));
+    orb::Midi::SetVolume(0.25);
+    orb::Midi::SetSpeed(2.0);
+    ASSERT_TRUE(orb::Midi::Play(true));
+
+    ASSERT_TRUE(orb::Midi::Open(folder.write("second.mid", OneNoteSong(64)).wstring()));
+    EXPECT_FALSE(orb::Midi::IsPlaying());
+    EXPECT_EQ(orb::Midi::GetVolume(), 1.0);
+    EXPECT_EQ(orb::Midi::GetSpeed(), 1.0);
+    // The first file is released by now, so whatever is recorded from here on is the second's.
+    recorded.recording->clear();
+    ASSERT_TRUE(orb::Midi::Play());
+    EXPECT_TRUE(WaitFor([&] { return recorded.strikes(64) > 0; })) << "the second song sounded";
+    EXPECT_EQ(recorded.strikes(60), 0);
+}
+
 } // namespace
